The SGI reader's tests exercise only some of the ways a file can store its pixels. The run-length helper puts everything after a row's first sample into one literal packet, so it cannot build a correct row of more than 128 samples, and a run longer than one sample is checked only with one byte per channel. Please cover pictures of one to four channels, verbatim and run-length encoded, with one and two bytes per channel, along with one-sample rows, rows that need several packets, and longer two-byte runs. A reader mistake confined to one layout should then fail visibly, with the layout named.

The weak point is RleBody. For each row it writes a run of one holding row[0], then a single literal packet whose count word is 0x80 combined with row.size() - 1, then the remaining samples and a closing 0. The count has only the seven bits below 0x80, so the helper is correct only while at most 127 samples follow the first one. Nothing in it refuses a longer row; it simply writes a wrong count.

Two widths show the damage. For a row of 300 samples, row.size() - 1 is 299, or 0x12B, and combining it with 0x80 gives 0x1AB. Written as one byte that becomes 0xAB, a literal of 43 samples, although 299 samples follow it. For a row of 129 samples the remainder is 128, the combined value is 0x80, and the count is zero, which a reader would probably take as the end of the row. A test with such a row would fail because of the helper, not because of the reader.

I keep the run of one at the start, because it makes every encoded row of more than one sample mix both packet kinds, and split the rest into literals of at most 127 samples. The 300-sample row then becomes a run of one followed by literals of 127, 127 and 45. A short row such as 10, 20 still gives 1, 10, 0x81, 20, 0, byte for byte what it gives now, so tests that use the helper with short rows read the same files as before.

The loop also settles the other end of the scale. A row of one sample currently gets 1, the sample, 0x80 and 0, which contains an empty literal. With the loop, nothing follows the first sample, so the row is just the run of one and the closing 0. That is the natural encoding of a picture one pixel wide, and I want a case for it, since an off-by-one in row handling tends to show at that width.

The second gap is coverage across layouts. Storage, bytes per channel and channel count vary independently, while a handwritten file pins down one combination at a time. I could write a file by hand for each combination, but that is a lot of byte lists to get right, and two lists meant to hold the same picture could drift apart. Describing the picture once as channel rows and encoding it in every layout is shorter, and it states the actual requirement: storage must not change the pixels.

So I add VerbatimBody, which takes rows in the same order as RleBody, and ExpectInEveryLayout, which builds the file in both storages and both sample sizes and compares each result with a single list of colours. It passes ExpectPixels a text such as "storage 1, bytes 2", so a failure says which layout is wrong. FormatText from the error helpers already builds strings of this kind, and std::min needs the algorithm header, which I include directly.

For two-byte files the samples have to be widened so that the expected colour is not open to rounding. Multiplying by 257 repeats the byte in both halves: 200 becomes 51400, or 0xC8C8. Taking the high byte gives 200, and dividing by 257 also gives 200, so the expectation does not depend on which reduction the reader uses. Shifting left by eight would be less safe, because 255 would become 65280 rather than the full 65535.

The channel-count cases use a 2 x 2 picture with different values in each position, so that swapped rows, columns or channels cannot cancel out. In the three-channel case the top row is (1, 2, 3) and (4, 5, 6), and the bottom row is (7, 8, 9) and (10, 11, 12). The red rows are therefore 7, 10 and then 1, 4, because each channel starts from the bottom. The four-channel case reuses those colours and makes the bottom right pixel transparent.

For alpha I use only 255 and 0 in the new cases. An opaque pixel must keep its colour and a transparent one must come out white, since a picture's pixels are handed over as if drawn on a white bitmap. Partial coverage already has an exact expectation in the verbatim two-byte test, where half-covered blue gives (127, 127, 255). That test stays as it is, and it remains useful because its bytes do not come from the new helper.

A run longer than one sample is not something RleBody produces, so I cover it by hand beside the existing one-byte case. The two-byte file has the same 24 bytes of tables, but each packet now takes six bytes instead of three, so the shared zero packet starts at 512 + 30 rather than 512 + 27. The expected pixels are again three reds. This catches a reader that repeats a byte where it should repeat a whole sample.

Finally, the wide case uses two rows, a ramp going up at the bottom and one going down at the top, so a packet boundary that drops or repeats a sample shifts everything after it. I expect the reader to pass all of this, since it probably loops over packets until the row is full, but that still has to be confirmed by running the suite. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,7 @@
 // The SGI reader.
 #include "sgi.h"
+
+#include <algorithm>
 
 #include "reader_test_support.h"
 
@@ -16,7 +18,7 @@
 }
 
 // Channel rows (channel-major, each channel's rows from the bottom), run-length encoded: the
-// first sample as a run of one, the rest as one literal packet.
+// first sample as a run of one, the rest as literal packets of at most 127 samples.
 Bytes RleBody(int bytes, size_t headerSize, const std::vector<std::vector<uint32_t>>& rows) {
   Bytes data;
   std::vector<uint32_t> starts, lengths;
@@ -27,8 +29,11 @@
     size_t before = data.Size();
     put(1);
     put(row[0]);
-    put(0x80 | static_cast<uint32_t>(row.size() - 1));
-    for (size_t i = 1; i < row.size(); ++i) put(row[i]);
+    for (size_t i = 1; i < row.size();) {
+      const size_t end = std::min(i + 127, row.size());
+      put(0x80 | static_cast<uint32_t>(end - i));
+      while (i < end) put(row[i++]);
+    }
     put(0);
     lengths.push_back(static_cast<uint32_t>(data.Size() - before));
   }
@@ -37,6 +42,34 @@
   for (uint32_t l : lengths) tables.U32BE(l);
   return tables.Append(data.data);
 }
+
+// Rows in the same order as RleBody's, stored verbatim.
+Bytes VerbatimBody(int bytes, const std::vector<std::vector<uint32_t>>& rows) {
+  Bytes data;
+  for (const std::vector<uint32_t>& row : rows)
+    for (uint32_t v : row) bytes == 1 ? data.U8(v) : data.U16BE(v);
+  return data;
+}
+
+// One picture, given as channel rows of samples from 0 to 255, must give the same pixels in both
+// storages and both sample sizes (v * 257 spreads a sample over the two-byte range).
+void ExpectInEveryLayout(int width, int height, int channels,
+                         const std::vector<std::vector<uint32_t>>& rows,
+                         const std::vector<TColor>& expected) {
+  std::vector<std::vector<uint32_t>> wide = rows;
+  for (std::vector<uint32_t>& row : wide)
+    for (uint32_t& v : row) v *= 257;
+  for (int storage : {0, 1})
+    for (int bytes : {1, 2}) {
+      const std::vector<std::vector<uint32_t>>& samples = bytes == 1 ? rows : wide;
+      Bytes b = SgiHeader(storage, bytes, channels == 1 ? 2 : 3, width, height, channels);
+      b.Append((storage == 0 ? VerbatimBody(bytes, samples) : RleBody(bytes, 512, samples)).data);
+      ExpectPixels(SgiFormat.Read(b.data, "x.sgi").Image, width, height, expected,
+                   FormatText("storage %d, bytes %d", storage, bytes));
+    }
+}
+
+TColor Gray(uint32_t v) { return static_cast<TColor>(v * 0x010101); }
 
 const std::vector<TColor> kFixtureColors = {
     kRed,   kGreen, kBlue, kWhite, kBlack, RGBToColor(128, 64, 32), RGBToColor(0, 255, 255),
@@ -65,6 +98,12 @@
   run.U32BE(512 + 24).U32BE(512 + 27).U32BE(512 + 27).Fill(12);
   run.U8s({3, 255, 0, 3, 0, 0});  // red: three times 255; green and blue share three zeros
   ExpectPixels(SgiFormat.Read(run.data, "x.rgb").Image, 3, 1, {kRed, kRed, kRed});
+
+  // The same with two bytes: the run repeats whole samples.
+  Bytes wide = SgiHeader(1, 2, 3, 3, 1, 3);
+  wide.U32BE(512 + 24).U32BE(512 + 30).U32BE(512 + 30).Fill(12);
+  for (uint32_t v : {3u, 65535u, 0u, 3u, 0u, 0u}) wide.U16BE(v);
+  ExpectPixels(SgiFormat.Read(wide.data, "x.rgb").Image, 3, 1, {kRed, kRed, kRed});
 }
 
 TEST(SGIReader, VerbatimTwoByteRGBAWithAlphaOverWhite) {
@@ -72,6 +111,36 @@
   Bytes b = SgiHeader(0, 2, 3, 2, 1, 4);
   for (uint32_t v : {65535u, 0u, 0u, 0u, 0u, 65535u, 65535u, 32896u}) b.U16BE(v);
   ExpectPixels(SgiFormat.Read(b.data, "x.rgba").Image, 2, 1, {kRed, RGBToColor(127, 127, 255)});
+}
+
+TEST(SGIReader, EveryChannelCountInEveryLayout) {
+  ExpectInEveryLayout(2, 2, 1, {{10, 20}, {30, 40}}, {Gray(30), Gray(40), Gray(10), Gray(20)});
+  // Gray with alpha: the top right pixel is transparent.
+  ExpectInEveryLayout(2, 2, 2, {{0, 200}, {90, 0}, {255, 255}, {255, 0}},
+                      {Gray(90), kWhite, kBlack, Gray(200)});
+  // Colour, then the same with the bottom right pixel transparent.
+  TColor a = RGBToColor(1, 2, 3), b = RGBToColor(4, 5, 6);
+  TColor c = RGBToColor(7, 8, 9), d = RGBToColor(10, 11, 12);
+  std::vector<std::vector<uint32_t>> rows = {{7, 10}, {1, 4}, {8, 11}, {2, 5}, {9, 12}, {3, 6}};
+  ExpectInEveryLayout(2, 2, 3, rows, {a, b, c, d});
+  rows.push_back({255, 0});
+  rows.push_back({255, 255});
+  ExpectInEveryLayout(2, 2, 4, rows, {a, b, c, kWhite});
+}
+
+TEST(SGIReader, RowsOfOneSampleAndOfSeveralPackets) {
+  ExpectInEveryLayout(1, 3, 1, {{10}, {20}, {30}}, {Gray(30), Gray(20), Gray(10)});
+
+  // 300 samples a row, run-length encoded as a run of one and literals of 127, 127 and 45.
+  std::vector<uint32_t> up, down;
+  for (uint32_t x = 0; x < 300; ++x) {
+    up.push_back(x % 256);
+    down.push_back(255 - x % 256);
+  }
+  std::vector<TColor> expected;
+  for (uint32_t v : down) expected.push_back(Gray(v));
+  for (uint32_t v : up) expected.push_back(Gray(v));
+  ExpectInEveryLayout(300, 2, 1, {up, down}, expected);
 }
 
 TEST(SGIReader, OneDimensionalPictureIsOneRow) {
